When the wait for the store lock runs out, the failure says just "the store lock stays taken". Someone reading that message cannot tell whether a writer or a reader is in the way, whether another party is queued ahead, what the lock was wanted for, or how long the attempt lasted. Please make the time-out message say these things, for ordinary locking and for recovery. The time-out about a journal that keeps reappearing should also state the purpose and the duration. Error codes, the named file and step, the existing opening words and the waiting itself must stay as they are.

The present time-out is produced in one place: once `Clock::now() >= deadline` holds, the wait ends with `Error::LockTimeout` and the fixed text "the store lock stays taken". `Acquire` and `RecoverStore` then pass that status through `OnFile`, which names the table file and `FileStep::Lock`. The failure therefore says which file is locked, but nothing about the circumstances.

That is thin for a failure that depends entirely on what other parties are doing. A long change in another process, a reader that never lets go, and a queue with someone else at the front call for different responses, yet all three give the same words. The information exists at the moment of giving up, because the lock bytes themselves show it.

`FileLock::HeldElsewhere` is the right tool for reading them. It answers whether another party's lock would keep a given lock from being taken, and it takes nothing itself. If a shared lock over the store byte and the pending byte would be refused, somebody holds one of them exclusively, and that is a writer. If only an exclusive lock would be refused, the holders are shared ones, so they are readers. Asking the shared question first is what separates the two cases, because a writer blocks both kinds.

I ask about both bytes rather than the pending byte alone. A writer keeps both while it works, but a party that holds only the store byte exclusively is just as much a writer from where the waiter stands, and the range of two covers it. A writer that has downgraded counts as a reader, which is correct, since it then keeps out only those who want to change the store.

There is a third answer. The holder can let go between the last refused try and the question, and then neither probe finds anything. I don't want to invent a holder in that case, so the message says the lock is free at this moment. The answer is a snapshot in any case: a writer may arrive between the two probes, and the message may then name readers or nobody. For a diagnostic text that is acceptable, because no decision is made from it.

The waiting byte adds one more fact. According to the lock's rules, a party that comes while someone else waits lets the waiter go first, so a newcomer can run out of time without being at the front. I report another waiter only when `waiting.Held()` is false. Once this party holds the waiting byte itself, another shared holder of it is a fellow waiter and not somebody ahead, so the remark would mislead.

The purpose and the duration belong to the callers, not to the wait. `Take` knows its mode, but an exclusive request may come from a change or from a recovery, and its declaration in the header is fixed with the three parameters it has. So the wait reports who is in the way, and a small helper, `LockFailure`, appends the purpose and the elapsed time before handing the status to `OnFile`. It touches the text only when the error is `LockTimeout`. A system error from the lock call keeps its detail and gets the file and step exactly as now.

For `Acquire` the purpose follows from `mode`: changing the store or reading it. For `RecoverStore` it follows from `seen`, the journal state found before the lock: removing an idle journal, or rolling back an unfinished change. When `Acquire` runs a recovery that times out, the status it returns speaks of the rollback and of the recovery's own wait. I leave that alone, since the rollback is what was being attempted when time ran out.

The duration is measured rather than copied from `where.wait`. In `Acquire` the clock starts before the first round and the deadline is computed from the same instant, so the deadline means what it meant before. The figure covers the rounds of recovery too, which is what the caller experienced. In `RecoverStore` it starts right before the lock is asked for, and the deadline there is again that instant plus `where.wait`.

The last `LockTimeout` in `Acquire`, about a journal that keeps reappearing, goes through the same helper. Nobody may be holding the lock then, so it gets no holder, only the purpose and the time. It already names the journal as its file, and `OnFile` fills in a file only where none is named, so the journal stays the file of that failure.

Take a reader with a wait of 2000 ms while another process holds the lock for a change. Today the detail is "the store lock stays taken". With the new lines it becomes "the store lock stays taken by a writer; the lock was wanted for reading the store and given up after 2000 ms", where the number may be slightly higher because the last sleep can pass the deadline.

Take next a change with the same wait, while a reader keeps the store byte and another writer is already queued. Today the text is identical to the first case. With the new lines it is "the store lock stays taken by readers, and another party waits for it first; the lock was wanted for changing the store and given up after 2000 ms". The two situations can now be told apart from the message alone.

I considered probing on every retry, so that the message could tell one stubborn holder from many that take turns. That would put extra system calls into a loop that sleeps for at most 250 microseconds between tries, for the sake of a text that is rarely needed. Probing once, after the deadline has passed, costs a successful lock nothing and costs a failed one at most three queries.

The opening words stay because something may search the detail for them; code that compares the whole text would notice the difference, though the error code is the probable thing to check. A test should hold the lock exclusively through a second open file and expect "by a writer" from a reader that times out, then hold it shared and expect "by readers" from a writer. A recovery against a held lock should name the rollback, and each case should still report `LockTimeout`, the table file and `FileStep::Lock`.

@@ -1,6 +1,7 @@
 #include "core/history/recordfile/StoreLock.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace tamsel::history {
@@ -12,6 +13,71 @@
 
 // A journal keeps appearing only when writers crash again and again.
 constexpr int kRecoveryRounds = 8;
+
+// Who has the store lock, as its bytes show it at one moment.
+enum class LockHolder {
+    Writer,   // an exclusive lock on the store byte or the pending byte
+    Readers,  // shared locks only; a writer that downgraded its lock is one of them
+    Nobody,   // let go since it was last tried for
+};
+
+// Only asks, and takes nothing; a lock held through `table` itself does not count.
+LockHolder HolderOf(const File& table) {
+    // A shared lock is kept out by a writer alone, an exclusive one by readers as well.
+    if (FileLock::HeldElsewhere(table, kStoreLockByte, 2, false)) {
+        return LockHolder::Writer;
+    }
+    if (FileLock::HeldElsewhere(table, kStoreLockByte, 2, true)) {
+        return LockHolder::Readers;
+    }
+    return LockHolder::Nobody;
+}
+
+// The time-out of a wait for the store lock, telling who is in the way. `queued`: the party
+// giving up holds the waiting byte, so that nobody else goes before it.
+Status StillTaken(const File& table, bool queued) {
+    std::string detail = "the store lock stays taken";
+    switch (HolderOf(table)) {
+        case LockHolder::Writer:
+            detail += " by a writer";
+            break;
+        case LockHolder::Readers:
+            detail += " by readers";
+            break;
+        case LockHolder::Nobody:
+            detail += ", though it is free at this moment";
+            break;
+    }
+    if (!queued && FileLock::HeldElsewhere(table, kWaitingLockByte, 1, true)) {
+        detail += ", and another party waits for it first";
+    }
+    return Fail(Error::LockTimeout, std::move(detail));
+}
+
+// What an operation wants the store lock for, for people.
+const char* PurposeOf(LockMode mode) {
+    return mode == LockMode::Exclusive ? "changing the store" : "reading the store";
+}
+
+// The same for a recovery, by the journal it found before asking for the lock.
+const char* PurposeOf(JournalState seen) {
+    return seen == JournalState::Idle ? "removing an idle journal"
+                                      : "rolling back an unfinished change";
+}
+
+// A failure to get the store lock, on the table file unless it names another. A time-out
+// also tells what the lock was wanted for and how long it was tried for since `began`.
+Status LockFailure(Status status, const StoreLocation& where, const char* purpose,
+                   Clock::time_point began) {
+    if (status.error == Error::LockTimeout) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+        status.detail += "; the lock was wanted for ";
+        status.detail += purpose;
+        status.detail += " and given up after " + std::to_string(waited.count()) + " ms";
+    }
+    return OnFile(std::move(status), where.table, FileStep::Lock);
+}
 
 }  // namespace
 
@@ -56,7 +122,8 @@
             }
         }
         if (Clock::now() >= deadline) {
-            return Fail(Error::LockTimeout, "the store lock stays taken");
+            // Looked into only now: the tries themselves stay as cheap as they can be.
+            return StillTaken(table, waiting.Held());
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(250));
@@ -85,12 +152,13 @@
 
 Result<StoreLock> StoreLock::Acquire(const File& table, const StoreLocation& where, LockMode mode,
                                      std::optional<IdleJournal>* kept, const FileIdentity* held) {
-    const auto deadline = Clock::now() + where.wait;
+    const auto began = Clock::now();
+    const auto deadline = began + where.wait;
     const auto& journal = where.journal;
     for (int round = 0; round < kRecoveryRounds; ++round) {
         auto lock = Take(table, mode, deadline);
         if (!lock.ok()) {
-            return OnFile(std::move(lock.status), where.table, FileStep::Lock);
+            return LockFailure(std::move(lock.status), where, PurposeOf(mode), began);
         }
         auto there = StatAt(where.table);
         FileStat mine;
@@ -121,8 +189,11 @@
             return s;
         }
     }
-    return FailOn(Error::LockTimeout, "a journal keeps reappearing at " + journal.string(), journal,
-                  FileStep::Lock);
+    // No holder to tell of here: the lock was had each time, and given up for a recovery.
+    auto reappearing =
+        FailOn(Error::LockTimeout, "a journal keeps reappearing at " + journal.string(), journal,
+               FileStep::Lock);
+    return LockFailure(std::move(reappearing), where, PurposeOf(mode), began);
 }
 
 Status RecoverStore(const StoreLocation& where) {
@@ -151,9 +222,10 @@
         }
         blocks.emplace(std::move(opened.value));
     }
-    auto lock = StoreLock::Take(table.value, LockMode::Exclusive, Clock::now() + where.wait);
+    const auto began = Clock::now();
+    auto lock = StoreLock::Take(table.value, LockMode::Exclusive, began + where.wait);
     if (!lock.ok()) {
-        return OnFile(std::move(lock.status), where.table, FileStep::Lock);
+        return LockFailure(std::move(lock.status), where, PurposeOf(seen), began);
     }
     StoreFiles files;
     files.table = &table.value;
